When a transaction hits a serialisation failure or a deadlock, Pool::Tx repeats it immediately, so clashing transactions can collide again and use up their attempts within moments. Space those repeats out, increasingly and unevenly between callers. Other outcomes should not wait.

The retry condition in Pool::Tx separates two cases: a connection lost on the first run, and a kConflict whose text ends in "(40001)" or "(40P01)" while attempt is below 5. Once retry is true, the loop goes straight into its next round. Two callers that have just clashed therefore start over at nearly the same moment and can clash again. All six runs may be spent before the competing transaction has committed, and the caller then gets a conflict that a short wait would probably have avoided.

I add a sleep after the retry check, so an error that is about to be returned never waits. The length is random between 5 << attempt and 10 << attempt milliseconds. The doubling gives a longer competitor time to finish, and the randomness keeps two callers from waking in step, which a fixed delay would not do. Raising the limit of 5 instead would only add more immediate collisions. The sleep is skipped when dead is true, because a lost connection is not contention and waiting does not help it. The connection has gone back to the pool before the sleep, so a waiting caller keeps no slot from the others.

Take an fn that always fails with a text ending in "(40P01)". Today the second run follows the first with no pause. With the change it starts after 5 to 10 ms, and the sixth run starts 80 to 160 ms after the fifth fails. At attempt 5 retry is false, so the error returns without another sleep. A text ending in "(23505)" still returns after one run.

The cost is that a caller can block for about 310 ms more over five pauses, so the comment above Tx should say so. HTTP handlers normally run on worker threads where blocking is acceptable. A test can pass an fn that always returns a "(40001)" conflict and expect six runs taking at least 155 ms in total, then expect exactly one run for "(23505)".

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "base/text.h"
 #include "server/server.h"
@@ -164,7 +166,8 @@
 }
 
 // fn may run up to six times, so it must work through the Conn it is given and set afresh whatever
-// it captures.
+// it captures. After a serialisation failure or a deadlock the caller's thread sleeps before the
+// next run, about 310 ms at most over all the runs together.
 Status Pool::Tx(const std::function<Status(Conn&)>& fn) {
   for (int attempt = 0;; ++attempt) {
     KEST_ASSIGN(auto c, take());
@@ -189,6 +192,15 @@
          (EndsWith(st.error().message, "(40001)") || EndsWith(st.error().message, "(40P01)")) &&
          attempt < 5);
     if (!retry) return st;
+    // Transactions that clashed would clash again if they all started over at once, so each waits
+    // a random time: 5 to 10 ms after the first run, twice that after the second, and so on up to
+    // 80 to 160 ms before the sixth. The connection is back in the pool by now, so the wait keeps
+    // no slot from others. A lost connection is no clash and is repeated without a wait.
+    if (!dead) {
+      thread_local std::minstd_rand rng{std::random_device{}()};
+      std::uniform_int_distribution<int> pause_ms(5 << attempt, 10 << attempt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+    }
   }
 }
 
